The in-betweening action tests wait for the job worker to finish with no time limit. If a job never ends, for example because a cancel fails to reach it, the test program spins forever. It prints neither a failed check nor any hint of what the worker was doing.

A wait for the worker to run out of jobs should give up after a generous time and fail the test, reporting what is still pending. The cancel and film-replacement tests should also say which expectation was broken, and their closed gate should not block the teardown afterwards.

`Drain` loops on `app.jobWorker.PendingCount() > 0` and yields, and its own comment admits that a job which never finishes hangs the test. The test that checks the "model offline" message has the same loop written out by hand. Neither loop has any exit except a pending count of zero, so a defect in cancelling or finishing jobs shows up as a test program that stops producing output. That is the least helpful way for these tests to fail, because ending jobs correctly is part of what they check.

The two tests most exposed are the ones that drain while the gate of the scripted back end is still closed. In the cancel test the running job can only end because the cancel reaches it. In the film-replacement test it can only end because replacing the film abandons it. If either mechanism breaks, the wait never ends, and the checks after it, which would describe the problem, never run.

I want one wait with a deadline, used by both `Drain` and the failure-reason test. `WaitForWorker` returns a `::testing::AssertionResult`, so the explanation travels with the result and each caller can add its own sentence. A plain `bool` would force each caller to build the diagnosis again. A watchdog that kills the whole process would end the hang, but it would also lose the rest of the run and could not say which jobs were outstanding.

The deadline is 30 seconds on `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch it. The jobs work on tiny test images, so 30 seconds is far more than they should need even on a loaded machine. The limit only matters when something is wrong. A passing test still returns as soon as the count reaches zero, because the loop keeps yielding rather than sleeping.

The failure text should hold what a person would look up first: the number of pending jobs, the name of the active back end, how many frames are still marked as pending, and the last message of the action. I leave out the back end's `LastError()` on purpose. `AiBackend` documents that it is written on the worker and must not be read from another thread while a job runs, and a timeout is exactly the moment when a job may still be running. The pending count is read once per pass and that same value is reported, so the message cannot claim zero pending jobs if the last one ends during the report.

Take the cancel test, which has three frames pending. Suppose the cancel clears the queued jobs but misses the running one, so `PendingCount()` stays at 1. Under the present lines `Drain` yields forever and nothing is printed. With the bounded wait, the test fails after 30 seconds with a text that starts "1 job(s) still pending after 30 s", names the back end "Scripted" and quotes the last message "cancelled". It then adds that the cancel did not end the running job. In the healthy case the count falls to 0, the wait succeeds, and the `Drain` that follows finds nothing to wait for and goes straight to `GenerateInbetweens`.

Reporting the timeout is not quite enough in those two tests. `AppState` joins its job worker on destruction, so a job still held at the closed gate could block the teardown right after the failure is recorded. I therefore store the result of the wait, open the gate, and only then assert. The order matters: opening the gate before the wait would let the job finish by itself and hide the defect the test exists to catch. When the wait has succeeded, opening the gate has no pending job left to release.

In `Drain` the wait becomes an `ASSERT_TRUE`. A fatal assertion there leaves `Drain` itself and not the calling test, so after a timeout `GenerateInbetweens` is skipped and the remaining checks of the test still run. I accept that, because the first failure printed is the one that explains the others. It also keeps `Drain` a `void` function, so its callers stay as they are.

The failure-reason test needs the fatal form in its own body. It calls `SetLastError` straight after the wait, and the scripted back end allows that only between jobs. If the worker is still busy, the test has to stop before that line instead of changing the reason under a running job. It still cannot use `Drain`, since the reason has to change after the worker stops and before the result lands.

Two comments become false and have to follow the code: the one in `Drain` about the missing timeout, and the one in the film-replacement test that says the call returns only if the count reaches zero. No existing check goes away, and what the tests pin down stays the same: a cancel and a film replacement must each end a running job while its gate is closed. The difference is that breaking either rule now gives a readable failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,11 +91,33 @@
 
 // ---- The action ----
 
+// Far longer than the jobs on these tiny films need, so only a job that is stuck runs into it.
+constexpr std::chrono::seconds kWorkerWait{30};
+
+// Waits until the worker has no job left, without landing anything. When the time runs out, the
+// result says what was still outstanding. The back end's LastError is left out of it: the worker
+// may be writing it while a job runs.
+::testing::AssertionResult WaitForWorker(AppState& app) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerWait;
+  for (auto pending = app.jobWorker.PendingCount(); pending > 0; pending = app.jobWorker.PendingCount()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const InbetweenState& s = app.requests.inbetween;
+      return ::testing::AssertionFailure()
+             << pending << " job(s) still pending after " << kWorkerWait.count() << " s; active back end \""
+             << app.aiBackends.Active()->Info().name << "\", " << s.pendingInbetweenFrames.size()
+             << " frame(s) marked pending, last message \"" << s.inbetweenMessage << "\"";
+    }
+    std::this_thread::yield();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Frames the worker has finished are landed by the next frame's action.
 void Drain(AppState& app) {
-  while (app.jobWorker.PendingCount() > 0) std::this_thread::yield();
+  // A failure here leaves only Drain: nothing is landed, and the test's own checks still run.
+  ASSERT_TRUE(WaitForWorker(app));
   // A pending count of zero means only that the worker is done; nothing reaches the document until
-  // this call. The wait has no timeout, so a job that never finishes hangs the test.
+  // this call.
   GenerateInbetweens(app);
 }
 
@@ -208,6 +231,11 @@
   s.cancelJobsRequested = true;
   GenerateInbetweens(*app);
   EXPECT_EQ(s.inbetweenMessage, "cancelled");
+  // The gate is still closed, so only the cancel can end the running job. The gate opens before the
+  // check, so that a job the cancel missed does not block the teardown as well.
+  const ::testing::AssertionResult stopped = WaitForWorker(*app);
+  backend->OpenGate();
+  ASSERT_TRUE(stopped) << "the cancel did not end the running job";
   Drain(*app);
   EXPECT_TRUE(s.pendingInbetweenFrames.empty());
   EXPECT_EQ(app->editor.history.Count(), 0);
@@ -226,7 +254,8 @@
   app->requests.inbetween.inbetweenOnTwos = true;  // one job
   app->requests.inbetween.generateRequested = true;
   GenerateInbetweens(*app);
-  while (app->jobWorker.PendingCount() > 0) std::this_thread::yield();
+  // Fatal, because the back end's error may be changed only when no job is running.
+  ASSERT_TRUE(WaitForWorker(*app));
   backend->SetLastError("a later reason");  // what the back end says now is not this job's
   GenerateInbetweens(*app);
   EXPECT_EQ(app->requests.inbetween.inbetweenMessage, "generation failed - model offline");
@@ -299,8 +328,12 @@
   next.RecountFrames();
   ASSERT_TRUE(ReplaceDocument(*app, std::move(next)));
   EXPECT_TRUE(app->requests.inbetween.pendingInbetweenFrames.empty());
-  // The gate is still closed, so this returns only if abandoning the jobs brings the pending count
-  // to zero by itself.
+  // The gate is still closed, so the wait succeeds only if abandoning the jobs brings the pending
+  // count to zero by itself. The gate opens before the check, so that a job left running does not
+  // block the teardown as well.
+  const ::testing::AssertionResult stopped = WaitForWorker(*app);
+  backend->OpenGate();
+  ASSERT_TRUE(stopped) << "replacing the film did not end its outstanding jobs";
   Drain(*app);
   EXPECT_EQ(app->editor.history.Count(), 0);
   EXPECT_EQ(app->editor.document.CelSlotCount(), 0);
